On a terminal, the query table is meant to be no wider than the terminal. With many columns it still is: narrowing stops once the widest column is down to 8, and the lines are printed anyway, so they wrap and the alignment is lost. When the columns cannot fit, print each found instance as a block instead, with one column below the other, its name in front of its value, long values continued in full on further lines, and a blank line between instances. A hidden heading stays hidden. Tables that fit, and output that goes to no terminal, must stay as they are.

The table promises more than it delivers. QueryOutput.h says that on a terminal it is no wider than the terminal, but the loop in `fit` gives up as soon as the widest column is at `kNarrow`, which is 8. The comment above the loop admits that a table can then still be wider than the terminal. After the `break`, `measure` prints every waiting line with those widths, as if nothing had happened.

A concrete case is a query with nine columns whose cells are 12 wide, on a terminal of 80 columns. The widths start at 9 times 12 plus 16 blanks between them, which is 124. The loop takes them down to 8 each, which gives 88, and stops there because the widest column is no longer above 8. Each row can take 88 columns, so the terminal breaks it and the alignment is gone. The cells have been shortened as well, so the reader loses both text and layout.

Eight such columns still work, since 64 plus 14 is 78, which is below 80. The limit is therefore easy to cross with one more column. The need is for a second form of output that does not depend on the number of columns, chosen at exactly the point where the loop gives up today.

The obvious small fix is to lower `kNarrow` or drop it, so that the loop continues until everything fits. I decide against that. `cut` ends a shortened text with "…", so a column of 3 keeps two characters, and a row of such cells says next to nothing. It would keep the promise about width and make the output useless. It would also reach its own limit as soon as the blanks between the columns fill the terminal.

Wrapping the cells inside the row is another option, but with columns of 8 a long text becomes a tall, thin strip, and nine columns still take 88. Splitting the table into bands of columns would separate the cells of one instance from each other, and it raises the question of how many lines go into a band. A record per instance, with one line for each column, keeps together what belongs together and needs only a name and a value side by side.

So `fit` keeps its loop, and where it has a `break` it returns through a new member, `stack`, which switches the table to records. Everything before that point stays the same, which means that a table whose widths can be made to fit gets the same widths as now. The loop condition begins with `m_isCut`, and `terminalColumns` gives 0 where standard output is no terminal. Piped output should therefore never enter the loop, and so never reach `stack`.

`stack` divides the terminal's width. The names may take up to a third of it and are cut beyond that, because one very long name must not squeeze all values. `m_indent` is the widest name plus two blanks, and the values get the rest minus one column. That spare column follows the present rule, under which the sum must stay below the number of columns rather than reach it. If the terminal is so narrow that nothing is left, the value width becomes 1 instead of wrapping around as an unsigned number.

For the nine columns on 80, with names that are also 12 wide, the indent is 14 and the values get 65, so a line takes at most 79. Each value of 12 fits on one line, and the instance takes nine lines. A value that is 100 wide, which would come out today as a stub of 8 with its "…", fills one line with 65 characters and continues with 35 on the next, if its characters are one column wide each.

I wrap values in records rather than cut them. A row has to shorten its cells because an instance gets a single line there, and a record has no such limit. A small function next to `cut`, `wrapped`, splits a text character by character with `utf8Length`, so no character is torn apart, and it measures with `displayWidth`, so wide characters count correctly. A character wider than the whole width becomes a piece by itself, which guarantees progress. I break between any two characters and not only at blanks, because identifiers and GlobalIds have no blanks.

The heading needs some care. Today `measure` inserts the names in front of `m_lines` and recognises them by address when it prints. In records the names stand in front of the values, so a first record made of names would be nonsense. I measure the names separately through a helper, `widen`, and print them as a row only when the table is not stacked. For rows the result is the same: the names count towards the widths and come first, in bold.

If `isShown` is false, the records must not bring the names back, since the header says that the flag governs tables. `m_indent` then stays 0, and the record consists of its values alone, one below the other. That is less readable, but it is what was asked for. The blank line between records becomes more important here, because nothing else marks where an instance begins. It goes between records and not after the last one, for which `m_hasRecord` is enough.

Lines that arrive after the first 1000 have to follow the same form. `add` already calls `print` for them directly, so I keep `print` as the one place that chooses between `printRow` and `printRecord`. The choice is made once, when the widths are measured, and it does not change afterwards. A later line cannot widen a column, so it cannot turn a table that fits into one that does not. In records a later long value simply wraps at the width that is already set.

Each record is appended to the text of `m_output` as a whole and followed by one `passOn`, as each row is. This keeps the present rhythm, in which an interruption is looked at once per instance. The comments at the top of the file and above `Table` speak only of rows with fixed widths, so they need a sentence about records. The comment in `fit` that accepts a table wider than the terminal has to go, because it stops being true.

A test should pin down the boundary first: on 80 columns, eight columns of 8 stay a table, and nine become records in which no line reaches 80. It should then check a value longer than the value width, whose pieces must join to the full text, and a hidden heading, which must give values without names. A run of more than 1000 lines should show the same form throughout. These cases probably need a pseudo-terminal of a set size, while a run into a pipe with nine columns should still give plain rows.

@@ -3,8 +3,9 @@
  * line of names first, or JSON with one object per line. Each add writes its line into the
  * Output's text and calls passOn right away. The table is the exception: it holds its first 1000
  * lines until it can measure column widths, then prints them and every later line with those
- * widths. end must follow the last add, so that a table with fewer lines is still measured and
- * printed.
+ * widths. On a terminal that is too narrow for the columns, it prints each line as a record
+ * instead, with one name and its value below the other. end must follow the last add, so that a
+ * table with fewer lines is still measured and printed.
  */
 #include "QueryOutput.h"
 
@@ -48,8 +49,23 @@
     return kept + "…";
 }
 
+/// A printable text in pieces of at most so many columns; at least one piece, if only an empty one.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string character = text.substr(i, utf8Length(std::string_view(text).substr(i)));
+        // A character that is wider than the width still gets a piece, so the text always ends.
+        if (!pieces.back().empty() && displayWidth(pieces.back() + character) > width) {
+            pieces.emplace_back();
+        }
+        pieces.back() += character;
+        i += character.size();
+    }
+    return pieces;
+}
+
 // Lines wait in m_lines while m_widths is empty; once measure has run, m_widths is filled and each
-// add prints its line at once.
+// add prints its line at once: as a row or, where rows are too wide for the terminal, as a record.
 class Table : public Rows {
 public:
     // "file" is put in front of the names so that the heading has as many cells as each line.
@@ -68,8 +84,8 @@
             // An empty cell is shown as "-" so that it still takes a place in the alignment.
             line.push_back(values.empty() ? "-" : printable(joined(values)));
         }
-        // Lines after the measured ones are printed with widths that are already fixed, so they
-        // cannot widen a column.
+        // Lines after the measured ones are printed in the form and with the widths that are
+        // already fixed, so they cannot widen a column.
         if (!m_widths.empty()) {
             return print(line);
         }
@@ -90,20 +106,29 @@
     /// Widths follow from so many lines, so that tables of any length can be printed.
     static constexpr std::size_t kMeasured = 1000;
 
+    /// Makes room for the cells of a line.
+    void widen(const Line& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            m_widths[i] = std::max(m_widths[i], displayWidth(line[i]));
+        }
+    }
+
     void measure() {
-        // The heading is measured with the lines, and as the first line it is printed in bold.
+        // The heading is measured with the lines, so that its names have room above the cells.
         m_widths.assign(m_heading.columns.size(), 1);
         if (m_heading.isShown) {
-            m_lines.insert(m_lines.begin(), m_heading.columns);
+            widen(m_heading.columns);
         }
         for (const Line& line : m_lines) {
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                m_widths[i] = std::max(m_widths[i], displayWidth(line[i]));
-            }
+            widen(line);
         }
         fit();
+        // Records have the names in front of their values, so only rows get a line of names.
+        if (m_heading.isShown && !m_isStacked) {
+            printRow(m_heading.columns, true);
+        }
         for (const Line& line : m_lines) {
-            print(line, m_heading.isShown && &line == m_lines.data());
+            print(line);
         }
         // Clearing leaves m_widths filled, so every later add prints directly.
         m_lines.clear();
@@ -119,18 +144,64 @@
         const std::size_t gaps = 2 * (m_widths.size() - 1);
         // The widths plus two blanks between each pair of columns must be fewer than the
         // terminal's columns. For widths 30, 10 and 5 on 40 columns, the first column shrinks to
-        // 20, since 20+10+5+4 is 39. The loop stops once the widest column has 8 or fewer, so a
-        // table can still be wider than the terminal.
+        // 20, since 20+10+5+4 is 39. The loop stops once the widest column has 8 or fewer: cells
+        // cut shorter than that would tell too little, so the lines become records.
         while (m_isCut && std::accumulate(m_widths.begin(), m_widths.end(), gaps) >= columns) {
             std::size_t& widest = *std::max_element(m_widths.begin(), m_widths.end());
             if (widest <= kNarrow) {
-                break;
+                return stack(columns);
             }
             --widest;
         }
     }
 
-    void print(const Line& line, bool isHeading = false) {
+    /// Turns to records: names take a third of the terminal at most, values what is left.
+    void stack(std::size_t columns) {
+        m_isStacked = true;
+        if (m_heading.isShown) {
+            std::size_t widest = 0;
+            for (std::string& name : m_heading.columns) {
+                name = cut(name, columns / 3);
+                widest = std::max(widest, displayWidth(name));
+            }
+            m_indent = widest + 2;
+        }
+        // One column stays free, as it does beside rows. With names of 12 on 80 columns, values
+        // begin after 14 and get 65.
+        m_valueWidth = columns > m_indent + 1 ? columns - m_indent - 1 : 1;
+    }
+
+    void print(const Line& line) {
+        if (m_isStacked) {
+            printRecord(line);
+        } else {
+            printRow(line);
+        }
+    }
+
+    /// A line for each cell, with its name in front; values are wrapped, not cut.
+    void printRecord(const Line& line) {
+        std::string& out = m_output.text();
+        // The blank line goes only between records.
+        out += m_hasRecord ? "\n" : "";
+        m_hasRecord = true;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::size_t blanks = m_indent;
+            if (m_heading.isShown) {
+                out += styled(Style::bold, m_heading.columns[i]);
+                blanks -= displayWidth(m_heading.columns[i]);
+            }
+            for (const std::string& piece : wrapped(line[i], m_valueWidth)) {
+                out.append(blanks, ' ');
+                out += piece + '\n';
+                // Further pieces have no name before them and are indented all the way.
+                blanks = m_indent;
+            }
+        }
+        m_output.passOn();
+    }
+
+    void printRow(const Line& line, bool isHeading = false) {
         std::string& out = m_output.text();
         for (std::size_t i = 0; i < line.size(); ++i) {
             const std::string text = m_isCut ? cut(line[i], m_widths[i]) : line[i];
@@ -151,6 +222,10 @@
     std::vector<std::size_t> m_widths;
     std::vector<Line> m_lines; ///< that wait for the widths
     bool m_isCut = false;
+    bool m_isStacked = false;     ///< records instead of rows
+    bool m_hasRecord = false;     ///< one was printed already
+    std::size_t m_indent = 0;     ///< of values in records; 0 where no names are shown
+    std::size_t m_valueWidth = 1; ///< in records
 };
 
 class CsvRows : public Rows {
